On a machine with several monitors, the studio always starts on the main screen. The main window takes the main screen's work area, and the start-up tasks dialog is never told which screen to use, even when the user is working on another monitor and has to drag both windows across. We want the start-up tasks dialog and the main window to open on the monitor where the mouse pointer is, with the dialog centred there. With a single monitor, or when the pointer is on no known monitor, placement should stay as it is today.

`ShowStartedFrame` gives the frame the rectangle from `wxGetClientDisplayRect()` and then maximises and shows it. That wx function describes the work area of the main screen, whatever the user is doing. A window manager normally maximises a window on the monitor it already occupies, so that rectangle also decides which monitor the studio ends up on. With two monitors the answer is always the main one.

The start-up tasks dialog has a related gap. `RunStartupTasksDialog` creates it with a null parent, because nothing of the studio is on screen yet, and goes straight to `DoModal()` without saying where the dialog belongs. There is no parent window to centre it on, so its place depends on whatever its constructor, wx or the window manager choose. Moving the frame alone would leave the first window the user sees possibly on a different monitor from the second, so both have to follow the same rule.

The mouse pointer is the best sign of where the user is, since the program has usually just been launched from a menu or icon under it. wx already has what this needs: `wxDisplay::GetFromPoint` maps `wxGetMousePosition()` to a screen index, and `GetClientArea()` gives that screen's area without panels. I considered storing the last used monitor instead, but that would need a new setting and would go wrong when monitors are unplugged. Asking the pointer needs no stored state.

I split the rule into three small helpers. `PointerScreen` answers which screen holds the pointer, or nothing. `StartWorkArea` turns that into a rectangle and falls back to `wxGetClientDisplayRect()`. `CentreOnPointerScreen` moves a window into the middle of that rectangle. The frame needs only the rectangle, because it is maximised, while the dialog keeps its own size and needs only a position.

Take two monitors of 1920 by 1080 side by side, the main one on the left, with no panels and the pointer at (2500, 400). Today the frame is given position (0, 0) and size 1920 by 1080, which is the left monitor. With the new helpers, `GetFromPoint` finds the right monitor and the frame gets position (1920, 0) with the same size. A dialog of 600 by 400 is moved to x = 1920 + (1920 - 600) / 2 = 2580 and y = (1080 - 400) / 2 = 340, so it sits in the middle of the right monitor.

With one monitor the behaviour must not shift. `PointerScreen` returns nothing when `wxDisplay::GetCount()` is below 2, so `StartWorkArea` yields exactly `wxGetClientDisplayRect()` and the dialog is not moved at all. I prefer this explicit check to trusting that `GetClientArea()` of the only screen matches the old call on every platform. The frame tests also call `ShowStartedFrame`, and they probably run on a single virtual screen, so they should get the same rectangle as before.

Two more cases fall back as well. `GetFromPoint` gives `wxNOT_FOUND` when the pointer lies on no screen, which can happen beside monitors of different heights, and then both windows keep today's placement. An empty work area from the chosen screen is replaced by the main screen's, so the frame never gets a rectangle without a size. If the dialog is larger than the work area, the offset is clamped at 0: a 760 pixel high dialog on a 720 pixel high area would otherwise start 20 pixels above the top edge and hide part of its title bar.

Some limits remain. The pointer is read separately for the dialog and for the frame, so a user who moves it to another monitor in between gets the frame there, which I think is what they would expect. Some desktops, Wayland sessions in particular, do not let a program position its own top-level windows, and there the request may have no effect. It also still has to be checked that the dialog's `DoModal()` does not place the dialog again. If it merely centres on the screen the dialog is already on, the result is the same.

A test on a single screen should pin that the rectangle handed to the frame still equals `wxGetClientDisplayRect()`. The interesting cases need two screens with the pointer on the second: the frame should then lie within that screen's client area, and the dialog should be centred in it. That is best checked by hand or on a virtual display with two monitors. The choice returned to the caller does not depend on any of this, since the move happens before `DoModal()` and leaves `m_nTask` and `m_strFile` alone.

@@ -1,7 +1,11 @@
 #include "studio/shell/app/startup_windows.h"
 
+#include <wx/display.h>
 #include <wx/filefn.h>
 #include <wx/gdicmn.h>
+#include <wx/utils.h>
+
+#include <algorithm>
 
 #include "foundation/product_info.h"
 #include "foundation/settings_keys.h"
@@ -21,6 +25,35 @@
 
 constexpr uint32_t kHelpIndex = 3;
 
+// The screen the user is at, told by the mouse pointer; nothing with a single
+// screen or while the pointer is on none, where the usual placing stays.
+std::optional<unsigned> PointerScreen() {
+  if (wxDisplay::GetCount() < 2) return std::nullopt;
+  const int index = wxDisplay::GetFromPoint(wxGetMousePosition());
+  if (index == wxNOT_FOUND) return std::nullopt;
+  return static_cast<unsigned>(index);
+}
+
+// The work area the studio starts in: that of the pointer's screen, or the
+// main screen's when there is no such screen or it tells no area.
+wxRect StartWorkArea() {
+  if (const std::optional<unsigned> screen = PointerScreen()) {
+    const wxRect area = wxDisplay(*screen).GetClientArea();
+    if (!area.IsEmpty()) return area;
+  }
+  return wxGetClientDisplayRect();
+}
+
+// Centres a window that has no parent on the pointer's screen. One larger than
+// the work area starts at its top left corner, so the title bar stays in reach.
+void CentreOnPointerScreen(wxWindow& window) {
+  if (!PointerScreen()) return;
+  const wxRect area = StartWorkArea();
+  const wxSize size = window.GetSize();
+  window.Move(wxPoint(area.x + std::max(0, (area.width - size.x) / 2),
+                      area.y + std::max(0, (area.height - size.y) / 2)));
+}
+
 }  // namespace
 
 std::optional<StartupTaskChoice> RunStartupTasksDialog(MainFrame& frame, const nsTolvar::ProductInfo& info,
@@ -38,6 +71,8 @@
       nullptr, info, sources, prompts,
       {[&frame](uint32_t data, uint32_t command) { frame.Web().WinHelp(data, command); }, nullptr,
        ribbon::MakeCommandIcon});
+  // No parent places it: it opens on the screen the user is at, as the frame does.
+  CentreOnPointerScreen(*dialog);
   std::optional<StartupTaskChoice> choice;
   if (dialog->DoModal() == nsTolvar::IDOK) choice = StartupTaskChoice{dialog->m_nTask, dialog->m_strFile};
   dialog->Destroy();
@@ -74,8 +109,9 @@
 
 void ShowStartedFrame(MainFrame& frame) {
   // Without a window manager a maximised window keeps its size: start at the
-  // size of the screen's work area.
-  frame.SetSize(wxGetClientDisplayRect());
+  // size of the screen's work area. With one, the window is maximised on the
+  // screen it lies on: with several, start on the one with the mouse pointer.
+  frame.SetSize(StartWorkArea());
   frame.Maximize();
   frame.Show();
 }
